The keyboard setup functions send their XKB requests without finding out whether the server has XKB and without agreeing on a version first. On a server that lacks the extension, the first such request makes xcb shut down the whole connection, which Qt shares. On a client that has not negotiated XKB, the server refuses the requests and the failure goes unnoticed.

Keyboard setup should treat XKB as optional. Where a suitable version is available, auto-repeat and keyboard change notifications should work without prior negotiation by the caller. Otherwise both steps should do nothing and leave the connection usable.

requestDetectableAutoRepeat starts straight away with xcb_xkb_per_client_flags, and selectKeyboardChanges builds its masks and sends a selection for the core keyboard. Neither of them asks whether the server offers XKB, and neither negotiates a version. The opening comment says that each function stands alone, but both depend on a condition that they do not establish.

That condition has two parts. First, libxcb looks up the extension when a request for it is sent. If the server does not have it, libxcb does not return an ordinary error but shuts the connection down. Second, the XKB protocol requires a client to send UseExtension before its other XKB requests, and the server answers with an Access error if the client has not done so. In selectKeyboardChanges that error is received and discarded, so nothing shows that the notifications will never arrive.

The first part is the more serious one, because the comment above selectKeyboardChanges says that Qt shares the connection. Losing detectable auto-repeat is a small inconvenience, while losing the connection takes everything else on it down as well. A server without XKB is rare today, but an optional extension should not decide whether the client keeps its connection.

I want one file-local helper, negotiateXkb, which both functions call before they do anything else. It reads the extension data through xcb_get_extension_data, which is safe for an absent extension because it only uses the core QueryExtension request. If the extension is present, the helper sends xcb_xkb_use_extension with the version that the xcb header was built for and returns the supported field of the reply. The order matters: UseExtension is itself an XKB request, so sending it without the presence check would shut down the connection in just the same way.

I could instead leave negotiation to the caller and state that in a comment. The key grabber calls both functions, and it or Qt probably negotiates XKB somewhere already, since the requests would be refused otherwise. That would keep the hidden dependency, though, and it would contradict the claim that each function stands alone. Returning a bool from the two functions would tell the caller more, but their declarations are shared with other files and return void, so I keep them as they are. Doing nothing is also consistent with the way a failed selection is treated today.

Take a server without XKB and a healthy connection, for which xcb_connection_has_error gives 0. Under the present code, requestDetectableAutoRepeat sends its request, libxcb closes the connection, and xcb_connection_has_error then gives 2, which is XCB_CONN_CLOSED_EXT_NOTSUPPORTED. With the helper, present is 0, negotiateXkb returns false, the function returns, and the value stays 0. Now take a server that offers XKB 1.0 and a client that has not negotiated. Today the selection comes back with an Access error, which is dropped, and no notifications follow. With the helper, the server reports supported as 1, and the same selection is sent and accepted.

A few other cases need to hold. If the connection is already broken, xcb_get_extension_data returns null, and the helper treats that as no XKB. If the reply to UseExtension is missing, the XcbReply is empty and the result is also false. If the client has already negotiated, asking again for the same version is harmless, so calling the two functions one after the other is fine. The cost is one more round trip for each function, plus the extension query if libxcb has not cached it yet. That is acceptable for work that runs at setup, and it avoids keeping per-connection state here.

One side effect deserves a check. A client that becomes XKB-aware through this call sees the keyboard group in the upper bits of the state field of core key events. Code that compares that field with plain modifier masks has to ignore those bits. Since the existing requests only succeed on a client that has negotiated, the key handling is probably written for this already. Without XKB, a held key keeps sending release-press pairs, and keymap changes are still announced by the core MappingNotify event, which the server sends to every client. I want the comments to say so, because a reader will otherwise wonder what is lost.

A test should pin down two results. Against a server without the extension, or a stand-in for libxcb that reports it as absent, both functions should return with the connection still free of errors and without any XKB request sent. Against a server with XKB and a fresh connection, a layout switch after selectKeyboardChanges should produce a state notification without any negotiation in the test itself.

@@ -1,8 +1,10 @@
 /*
  * Gathers three small setup steps for keyboard handling on an X connection: finding the default
  * screen's root window, asking XKB for detectable auto-repeat, and selecting XKB notifications for
- * keymap and layout changes. Each function stands alone. The two XKB functions wait for their
- * reply or error before returning, so the server has taken the request by then.
+ * keymap and layout changes. Each function stands alone: the two XKB functions negotiate the
+ * extension themselves, and do nothing more when the server has no suitable version of it.
+ * Otherwise they wait for their reply or error before returning, so the server has taken the
+ * request by then.
  */
 #include "platform/x11/input/xcb_keyboard_setup.h"
 
@@ -18,6 +20,30 @@
 #undef explicit
 
 namespace zentrel {
+
+namespace {
+
+// Tells whether XKB requests may be sent on the connection. The server refuses them until the
+// client has negotiated a version, so that happens here. Negotiating again, after Qt or an earlier
+// call has done it, is harmless.
+bool negotiateXkb(xcb_connection_t *connection)
+{
+    // xcb shuts the whole connection down when a request belongs to an extension the server lacks,
+    // and the negotiation is such a request too. The returned data belongs to xcb and must not be
+    // freed.
+    const auto *extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!extension || !extension->present) {
+        return false;
+    }
+    const auto cookie = xcb_xkb_use_extension(connection,
+                                              XCB_XKB_MAJOR_VERSION,
+                                              XCB_XKB_MINOR_VERSION);
+    const XcbReply<xcb_xkb_use_extension_reply_t> reply(
+        xcb_xkb_use_extension_reply(connection, cookie, nullptr));
+    return reply && reply->supported;
+}
+
+} // namespace
 
 uint32_t defaultRootWindow(xcb_connection_t *connection)
 {
@@ -41,8 +67,12 @@
     return roots.rem > 0 ? roots.data->root : XCB_NONE;
 }
 
+// Without XKB nothing is requested, and a held key keeps sending release-press pairs.
 void requestDetectableAutoRepeat(xcb_connection_t *connection)
 {
+    if (!negotiateXkb(connection)) {
+        return;
+    }
     const auto cookie = xcb_xkb_per_client_flags(connection,
                                                  XCB_XKB_ID_USE_CORE_KBD,
                                                  XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
@@ -58,8 +88,13 @@
 
 // Qt shares the connection and selects XKB events of its own; the affect masks change only the
 // details named here and leave Qt's selection as it is.
+// Without XKB nothing is selected. Keymap changes are then announced only by the core
+// MappingNotify event, which the server sends to every client unasked.
 void selectKeyboardChanges(xcb_connection_t *connection)
 {
+    if (!negotiateXkb(connection)) {
+        return;
+    }
     constexpr uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY
                                 | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
     constexpr uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS
@@ -73,8 +108,8 @@
     details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
     const auto cookie = xcb_xkb_select_events_aux_checked(
         connection, XCB_XKB_ID_USE_CORE_KBD, events, 0, 0, mapParts, mapParts, &details);
-    // Checking the request waits until the server has processed the selection. An error is
-    // discarded.
+    // Checking the request waits until the server has processed the selection. XKB is negotiated by
+    // now, so a refusal can only concern the selection itself. Such an error is discarded.
     XcbReply<xcb_generic_error_t>(xcb_request_check(connection, cookie));
 }
 
